When the memory-limited job runner is killed by a signal, or never starts, the recorded run does not say which of these happened. The run's text should name the signal, or say that starting or awaiting the runner failed, so that failures can be diagnosed.

runLimited reduces the wait status to one number. If WIFEXITED is false, exitStatus becomes -1 and the signal number is dropped. The early return after a failed fork or wait4 also leaves exitStatus at its default of -1, this time with an empty output, so the comment that ties -1 to a signal is only partly true. Status 127 is ambiguous too: the child uses it when setrlimit fails and when execv returns, and it prints nothing in either case. Under a memory limit these differences matter, because an abort after a failed allocation, a segmentation fault and a kill from outside point to different causes.

I want the explanation in output, after whatever the runner printed. A separate signal field would help only if every assertion also printed it. The assertions on exitStatus probably stream run.output already, so text placed there reaches the failure message without touching them. exitStatus keeps its values, so any comparison with 0 behaves as it does today. A small helper turns the wait status into a line, and strsignal supplies the readable name, which needs string.h.

Suppose the runner aborts with signal 6. Today exitStatus is -1 and output holds only the runner's own text. With the change exitStatus is still -1, but output ends with a line saying that the runner was ended by signal 6, with the system's name for it in brackets. If execv fails, exitStatus stays 127, and output now says that the memory limit could not be set or the runner could not be started. A failed fork gives -1 as before, with a sentence in place of the empty output.

For a normal exit with status 0 the helper returns an empty string, so output is exactly the log and any parsing of its lines is unaffected. Other non-zero statuses also add nothing, since the runner has then exited by itself and its own messages should explain why. The added line starts with a newline because a killed process may leave its last line unfinished. I see no need for a new test case: this only affects diagnostics, and the existing checks on successful runs should confirm that their output is unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,23 @@
 namespace {
 
 struct LimitedRun {
-    int exitStatus = -1;  // -1 when a signal ended the runner
+    int exitStatus = -1;  // -1 when a signal ended the runner, or it could not be forked or waited for
     long peakKilobytes = 0;
-    std::string output;
+    std::string output;  // what the runner printed, then what unusualEnd says of its end
 };
+
+// A line on an end that the runner's own output cannot explain, from its wait status: a signal, or
+// status 127, with which the child gives up before the runner starts. Empty for any other end.
+std::string unusualEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "\nthe runner was ended by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")\n";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "\nstatus 127: the memory limit could not be set or the runner could not be started\n";
+    return {};
+}
 
 // Runs the job runner on `input` with `arguments` in a child process whose `resource` (when given)
 // is limited to 1,000,000 KB, as `ulimit` would, and reads its end and its peak resident memory.
@@ -50,10 +64,13 @@
     LimitedRun run;
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        run.output = "the runner could not be forked or waited for\n";
+        return run;
+    }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKilobytes = usage.ru_maxrss;
-    run.output = TempDir::read(log);
+    run.output = TempDir::read(log) + unusualEnd(status);
     return run;
 }
 
